The JCG tests check the workspace report in IPARM(8) only as a number, and only for very small systems. No run uses a WORK array of that length, so a report that is too small or too generous for a real solve would go unnoticed. Callers read this value to size WORK for a repeated solve. For the grid Laplacians, the two-by-two blocks and the diagonal matrix, the tests should show that the reported length is exactly what is needed: the same solve succeeds in it with ITMAX set to the iterations taken, and fails with one value less.

IPARM(8) is where jcg stores its workspace need, documented as 4n + 2 ITMAX, plus 2 ITMAX more with full rows. After a converged solve, the two-by-two block test expects the iterations actually taken in place of ITMAX: 4 * 10 + 2 * 2 = 44 with symmetric rows and 4 * 10 + 4 * 2 = 48 with full rows. That pins the number. It does not show that a solve fits in 44 or 48 values.

The cause lies in how the tests call the driver. Solve::run takes an optional nw, and without it allocates 6n + 4 ITMAX, which is more than jcg asks for in either storage. Every run in this file leaves nw out. If the report and the driver's real use of WORK drifted apart, the numeric check could still pass. The grid Laplacian test and the diagonal matrix test do not look at IPARM(8) at all.

I add one helper, expect_reported_workspace_is_the_need, and call it at the end of those three tests. It prepares a fresh Solve with ITMAX set to the iterations the first solve took, runs it from u = 0 with nw equal to the reported value, and expects success, the same iteration count, the same report and the same solution. It then repeats the call with one value less and expects a positive error code. Solve makes WORK exactly nw long, so a memory checker would probably also catch a write past the end of the accepted length.

A separate test with its own system would also work, but it would repeat setup that these tests already have. They also cover useful variety: one iteration on the diagonal matrix, two on the blocks, and however many the grids of 100 and 400 unknowns take. The blocks and grids run in both storage forms, which matters because full rows need the extra 2 ITMAX. I keep the existing check on the block system as it stands and put the corresponding formula next to the new calls in the other two tests.

For the diagonal matrix, n is 4 and the solve takes one iteration, so the expected report is 4 * 4 + 2 = 18. Today the test checks only ier, the iteration count and the solution, so a report of 16 or 30 would pass. With the new lines, only 18 passes. The repeated solve must then succeed with nw = 18 and ITMAX = 1, and must fail with nw = 17. For the symmetric blocks, the same pair of calls uses 44 and 43.

The helper takes the matrix and right-hand side as the first call returned them, by value. jcg restores the row starts exactly, but the right-hand side comes back by multiplying, and each row comes back with its diagonal entry first. The repeated solve can therefore differ in rounding, so I compare the solutions by relative error with a bound of 1e-8 instead of bit for bit. I still compare the iteration count exactly, because a change of rounding size should not move the iteration at which the stopping test is met.

Setting ITMAX to the iterations taken relies on the limit including the last iteration, which is probably how the driver counts, since a converged solve reports that same number. The refused call starts with ier at -7, so EXPECT_GT against 0 also fails if the driver never writes a code. I do not pin the exact code, because what matters here is that the call is refused. The driver probably prints an error message for it, so I run that call inside capture_stdout to keep the test output clean.

I leave the exact-guess case out, because its iteration count is 0 and a repeat with ITMAX = 0 would return at once without writing ier. The comment at the top of the file mentions the workspace report, so I extend it to say that the report is also used as the length of WORK. A SCOPED_TRACE with n and the storage form shows which system failed, since two of the tests call the helper in loops.

@@ -1,7 +1,7 @@
 // The Jacobi conjugate-gradient driver: its iterates against a plain
 // diagonally preconditioned conjugate-gradient loop, its eigenvalue
-// estimate against the known spectrum, its workspace report and its early
-// returns.
+// estimate against the known spectrum, its workspace report (the number, and
+// a repeated solve with WORK of just that length) and its early returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,32 @@
     for (std::size_t i = 0; i < r.size(); ++i) z[i] = r[i] / diag[i];
     return z;
   };
+}
+
+// Repeats a converged solve from u = 0 in the workspace it reported: with
+// ITMAX the iterations it took, WORK of IPARM(8) values is enough for the
+// same iterations to the same solution, and one value less is refused.
+// `s` and `rhs` are as the first call returned them, so the solutions agree
+// only to rounding.
+void expect_reported_workspace_is_the_need(const Solve& first, Csr s, std::vector<double> rhs,
+                                           const std::vector<double>& solution, bool symmetric) {
+  SCOPED_TRACE(testing::Message() << "n=" << s.n << " sym=" << symmetric);
+  const int need = first.iparm[7];
+  Solve again(zodude::jcg);
+  again.iparm[0] = first.iparm[0];
+  again.iparm[4] = symmetric ? 0 : 1;
+  Solve refused = again;
+
+  std::vector<double> u(solution.size(), 0.0);
+  again.run(s, rhs, u, need);
+  EXPECT_EQ(again.ier, 0);
+  EXPECT_EQ(again.iparm[0], first.iparm[0]);
+  EXPECT_EQ(again.iparm[7], need);
+  EXPECT_LE(zodtest::rel_error(u, solution), 1e-8);
+
+  u.assign(solution.size(), 0.0);
+  capture_stdout([&] { refused.run(s, rhs, u, need - 1); });  // keeps any error message off the console
+  EXPECT_GT(refused.ier, 0);
 }
 
 TEST(Jcg, IteratesAreThoseOfDiagonallyPreconditionedConjugateGradients) {
@@ -72,6 +98,9 @@
       }
       EXPECT_LT(largest - cme.back(), 1e-3 * (largest - cme[1]));
       EXPECT_NEAR(sol.rparm[1], largest, 1e-4) << "m=" << m << " sym=" << symmetric;
+      // The need counts the iterations taken, not the ITMAX given.
+      EXPECT_EQ(sol.iparm[7], 4 * s.n + (symmetric ? 2 : 4) * sol.iparm[0]);
+      expect_reported_workspace_is_the_need(sol, s, rhs, u, symmetric);
     }
   }
 }
@@ -110,6 +139,7 @@
       EXPECT_NEAR(u[2 * blk + 1], -1.0 / 3.0 * (blk + 1), 1e-12);
     }
     EXPECT_EQ(sol.iparm[7], 4 * 10 + (symmetric ? 2 : 4) * 2);
+    expect_reported_workspace_is_the_need(sol, s, rhs, u, symmetric);
   }
 }
 
@@ -157,6 +187,8 @@
   EXPECT_EQ(sol.ier, 0);
   EXPECT_EQ(sol.iparm[0], 1);
   EXPECT_EQ(u, (std::vector<double>{0.5, 0.25, -3.0, 0.125}));
+  EXPECT_EQ(sol.iparm[7], 4 * 4 + 2);
+  expect_reported_workspace_is_the_need(sol, s, rhs, u, true);
 }
 
 // Not adaptive (IADAPT = 0): the CME given is that of every iteration's
